Reading a piece of stored rows treats the limit as a promise of rows. Memory for the whole limit is taken before the first row arrives, so an empty type, or the last few rows of a large one, costs as much as a full piece and holds that memory for as long as the piece lives. A very large limit, meant as "everything that is left", fails before any row is read. The limit should only be an upper bound: memory should follow the rows that can come and do come, and any limit should be accepted. The rows returned and their order must stay the same.

The header describes `limit` as the most rows a read may return, but `readStoredRows` uses it as a size. It calls `rows.keys.reserve(limit)` and then `rows.values.reserve(limit * rows.fieldCount)` before the statement is even prepared. The comment there admits it: room for the whole limit is taken even if fewer rows come, so the limit must stay moderate. That leaves each caller responsible for a cost that only this function can judge.

The first consequence is waste. Suppose a type has 30 fields and its stored keys run up to 5000, so `before` is 5001. The caller has reached key 4096 and asks for 2048 more rows. The present lines reserve 2048 keys and 61440 values, although only the 904 keys from 4097 to 5000 can still match. A type without any rows pays the full 61440 values as well.

This waste does not end when the function returns, because the vectors travel inside the returned `StoredRows` with their capacity. Pieces are read on one thread and made into records on another, so a finished piece probably waits for a while with its unused room.

The second consequence is a failure. If a caller passes the largest `std::size_t` to mean "the rest", `rows.keys.reserve(limit)` throws `std::length_error`, because no vector can be that long. A somewhat smaller but still absurd limit ends in `std::bad_alloc`. Neither is the `SQLite::Exception` that the header names for this function, so `StoredRowReader::read`, which promises a `StoreError`, probably lets both through unconverted.

There is a related flaw behind that one. The limit is bound with `static_cast<sqlite3_int64>(limit)`, so a value above the signed range turns negative, and SQLite takes a negative LIMIT as no limit. Today the reservation fails first and hides this. Once the reservation is fixed, the bind becomes reachable, so both belong to the same piece of work.

The query itself offers a better estimate than the limit. It selects rows with `zd_pk > ? AND zd_pk < ?`, and the keys are integers, so at most `before - after - 1` distinct keys fit between the bounds. I take the smaller of that number and the limit in `mostRows`. In the example this gives 904, which is exact if no key is missing. When `before` is not above `after`, the result is 0.

The subtraction needs care. One known caller passes the largest `qint64` as `before`, and with a negative `after` the signed difference would overflow, which is undefined behaviour. I therefore convert both bounds to `quint64` before subtracting. Since `before` is already known to be greater than `after`, the unsigned difference is at least 1, and taking 1 from it cannot wrap.

This estimate alone is not enough, because an open upper bound combined with a huge limit still gives a huge number. So I take room in steps, in `makeRoom`, which is called when a row has actually arrived. The first step is 8192 rows or `mostRows`, whichever is smaller, and each later step doubles the room without going past `mostRows`. An empty result therefore reserves nothing at all. I choose 8192 because the largest fixed limit I know of among the callers is 8192, so such a piece is still filled in a single allocation.

I could leave the growth after the first step to `std::vector`, but its usual doubling ignores the upper bound. With a limit of 20000 and enough rows, the present lines reserve exactly 20000. Plain doubling from 8192 would go to 16384 and then 32768, which is worse than today. With the cap, the third step is 20000. Reserving keys and values together also means that `values` does not outgrow its room before `keys` does. If the estimate were ever too low, `push_back` would still grow the vectors, so a wrong estimate could cost time but not lose a row.

Running a `SELECT COUNT(*)` first would give an exact size, but it would walk the same keys twice for every piece, and another connection could commit between the two statements. Rejecting limits above some maximum would be simpler still, but it would only turn the comment's warning into an error, while a large limit has an obvious meaning. I prefer to accept it.

One case remains where the estimate is too generous: the keys are sparse, or `before` is open. With three rows, a limit of 8192 and `before` at the largest `qint64`, the first step reserves 8192 rows. After the loop, `trimRoom` compares the size with half the capacity, and since 3 is less than 4096 it asks both vectors to shrink. Moving fewer than half of the rows once is cheap compared with holding the rest for the life of the piece. A piece that is at least half full is left alone, so a full piece pays nothing extra. Because `shrink_to_fit` is only a request by the standard, this step is an improvement on common libraries and not a guarantee.

For the bind, `sqlLimit` caps the value at the largest `sqlite3_int64` before the cast. For the largest `std::size_t` the result would happen to be the same without the cap, since -1 means no limit, but relying on that would be an accident. With the cap, the bound value never turns negative, and every limit within the signed range is passed on unchanged, including 0, which still returns no rows.

The SELECT, its ordering, the bounds bound to the first two parameters and the conversion of columns all stay as they are. A caller that passes a moderate limit gets the same keys and values in the same order. What differs is the capacity of the vectors, and that a huge limit now reads rows where it used to throw. Reading everything that is left can of course still exhaust memory if the rows themselves do not fit, which is a truthful failure.

A test should pin down a few things. Reading with the largest `std::size_t` as limit should return every row between the bounds, in key order. A limit above 8192 over a table with more rows than that should return exactly the limit, with `values.size()` equal to the key count times `fieldCount`, because this crosses a growth step. An empty range should return empty vectors with zero capacity. Equal bounds and adjacent bounds such as 4 and 5 should return nothing, and a negative `after` with the largest `qint64` as `before` should read normally. I would assert on capacity only for the empty case, since elsewhere it depends on the standard library.

@@ -15,6 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace zd {
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr int kRepeatedTextLimit = 48;
 // Distinct short texts kept per column; a column of more is no column of repeated values.
 constexpr qsizetype kRepeatedTextsPerColumn = 256;
+// Rows that room is made for when the first one comes, unless fewer can come. A piece of up to
+// this many rows is filled without moving its values; a longer one grows from here.
+constexpr std::size_t kRowsOfFirstRoom = 8192;
 
 // A view, not a copy: it holds only while SQLite keeps the column's buffer.
 QAnyStringView utf8View(const char* text, int size)
@@ -79,6 +85,51 @@
     // 1, 2, 5 with a limit of 2 give 1, 2 and then, after 2, give 5.
     sql += QStringLiteral(" FROM %1 WHERE zd_pk > ? AND zd_pk < ? ORDER BY zd_pk LIMIT ?").arg(ModelContainer::tableName(entity));
     return sql.toStdString();
+}
+
+// The most rows a read can give. The keys are whole numbers strictly between the bounds, so
+// between 4 and 8 there are at most three of them, whatever the limit.
+std::size_t mostRows(qint64 after, qint64 before, std::size_t limit)
+{
+    if (before <= after)
+        return 0;
+    // Unsigned, since the bounds may lie further apart than a qint64 can tell.
+    const quint64 between = static_cast<quint64>(before) - static_cast<quint64>(after) - 1;
+    return static_cast<std::size_t>(std::min<quint64>(between, limit));
+}
+
+// The limit as the statement takes it. One above SQLite's integers would turn negative in a plain
+// cast, which SQLite reads as no limit; the largest integer is as good as none and says so.
+sqlite3_int64 sqlLimit(std::size_t limit)
+{
+    constexpr quint64 largest = std::numeric_limits<sqlite3_int64>::max();
+    return static_cast<sqlite3_int64>(std::min<quint64>(limit, largest));
+}
+
+// Makes room for one more row when there is none left: for the first rows at once, then for twice
+// as many each time, but never for more than `most`. With a `most` of 20000 the room goes
+// 8192, 16384, 20000.
+void makeRoom(StoredRows& rows, std::size_t most)
+{
+    const std::size_t held = rows.keys.size();
+    if (held < rows.keys.capacity())
+        return;
+    const std::size_t room = std::min(most, std::max(kRowsOfFirstRoom, held * 2));
+    // The vectors grow by themselves should more rows come than were thought possible.
+    if (room <= held)
+        return;
+    rows.keys.reserve(room);
+    rows.values.reserve(room * rows.fieldCount);
+}
+
+// Gives back the room of a piece that came out less than half full (keys with wide gaps, or no
+// near upper bound), since the piece may wait long for its records to be made.
+void trimRoom(StoredRows& rows)
+{
+    if (rows.keys.size() >= rows.keys.capacity() / 2)
+        return;
+    rows.keys.shrink_to_fit();
+    rows.values.shrink_to_fit();
 }
 
 } // namespace
@@ -111,10 +162,9 @@
     StoredRows rows;
     rows.entity = entity.index;
     rows.fieldCount = entity.fields.size();
-    rows.keys.reserve(limit);
-    // Room for the whole `limit` is taken even if fewer rows come, so the limit must stay
-    // moderate.
-    rows.values.reserve(limit * rows.fieldCount);
+    // The limit is only an upper bound and may be any number: room is made as rows come, so a
+    // type without rows takes none.
+    const std::size_t most = mostRows(after, before, limit);
     // The C interface: a million rows read through the wrapper's columns take a shared pointer's
     // count up and down for every value.
     sqlite3* handle = database.getHandle();
@@ -126,7 +176,7 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, &sqlite3_finalize);
     sqlite3_bind_int64(raw, 1, after);
     sqlite3_bind_int64(raw, 2, before);
-    sqlite3_bind_int64(raw, 3, static_cast<sqlite3_int64>(limit));
+    sqlite3_bind_int64(raw, 3, sqlLimit(limit));
     const std::size_t fieldCount = entity.fields.size();
     for (;;) {
         const int status = sqlite3_step(raw);
@@ -134,10 +184,13 @@
             break;
         if (status != SQLITE_ROW)
             throw SQLite::Exception(handle, status);
+        // Before the key goes in, so that keys and values get their room together.
+        makeRoom(rows, most);
         rows.keys.push_back(sqlite3_column_int64(raw, 0));
         for (std::size_t f = 0; f < fieldCount; ++f)
             rows.values.push_back(readColumn(raw, static_cast<int>(f + 1), entity.fields[f], texts));
     }
+    trimRoom(rows);
     return rows;
 }
 
